Desktop notifications read badly when a profile's data is unusual. A blank name gives a title such as ": newer files on the server". A very long name pushes the message to the far end of the title. A review without files is announced as "0 files". A failure can arrive with an empty text, with one that says only that something failed, or with an extremely long one. Notifications about a profile should name it recognisably, keep name and reason to a sensible length, give the best reason available, and not announce an empty review. Ordinary names and reasons should read as they do today.

The four notifications about a single profile, for choice, review, failure and recovery, all build their title in the same way: the name goes through toQString and onOneLine and is then put in place of %1. onOneLine turns line breaks and control characters into blanks, which is right for a title, but it doesn't deal with a name that is blank or extremely long. The body of the failure notification gets no treatment beyond decoding.

The blank name is the simplest case. With an empty profile.name, the review title comes out as ": newer files on the server" and the failure title as " cannot be kept up to date". The user can't tell what the sentence is about. A name made up only of line breaks ends the same way, because onOneLine leaves nothing but blanks. Saving a profile probably refuses an empty name in the usual editor, but that still has to be checked, and qt_text.h mentions names from imported files, so I don't want the notification to depend on it.

The long name fails differently. In all four titles the name comes first and the message follows it. A desktop that has too little room usually cuts a title at its end, so what it drops is "newer files on the server" or "cannot be kept up to date", which is the reason for the notification. The fix has to limit the name itself, since shortening the finished title at its end would lose the same words.

I put this into one helper, titleName, which the four functions share. It flattens the name as before, trims it, falls back to "Unnamed profile" when nothing remains, and otherwise limits it to 60 UTF-16 code units. For an empty name the review title becomes "Unnamed profile: newer files on the server". The fallback goes through Notifier::tr, so it is translated in the same context as the sentences around it and reads naturally in front of each of them.

Where to cut deserves some thought. Long names often share a beginning and differ at the end, and messages from the system often have something useful at both ends. So shortened takes out the middle and puts an ellipsis there. With a limit of 60, a name of 100 letters "a" keeps 30 at the front and 29 at the back, which together with the ellipsis makes exactly 60. Today all 100 letters go into the title.

A cut at an arbitrary code unit could split a surrogate pair or separate a letter from its combining accent, which would show a broken character. I use QTextBoundaryFinder in Grapheme mode and move the front cut back, and the rear cut forward, to the nearest boundary. Both moves only make the result shorter, so the limit holds. In the extreme case of one character longer than the limit, only the ellipsis remains, which is odd but harmless.

The review notification has a different edge case. The present code counts zero files when the map of reviews has no entry for the profile, and then shows "0 files are newer on the server." under a title that says there are newer files, followed by a request to choose versions. An entry whose changes are empty gives the same result. That is a contradiction, and the user can't act on it.

For that case I call desktop.close(key) and return. I considered a vaguer sentence without the number, but the title would still claim newer files when the model has none. Closing also withdraws an earlier notification under the same key, which would be outdated by then. Notices probably counts the review as announced anyway, and I accept that, because there is nothing to announce. For a review with files, the count, the sentence and its plural handling through %n stay as they are.

The failure text has three weak spots. The first is an empty text. The present expression picks either the catalogue's explanation or status.detail, and whichever it picks is shown even if it is blank. I keep the order of preference, including the rule that an unsaved status speaks through its own detail, but a blank explanation now gives way to the detail. If that is blank too, the body says that the reason is not known and that opening the profile shows more.

The second is an explanation that explains nothing. The catalogue marks it with known set to false, which means that its heading says no more than that there was a failure. Our title says that already, so the body is wasted, although Explanation carries curl's own words in details. For such failures I append the details after the explanation, flattened with onOneLine because they share a line with the program's sentence. If the explanation contains them already they are not repeated, and a known explanation never gets them, since its wording is better than curl's.

The third is length. A detail can include paths or a long message, and some desktops let the bubble grow with its text. I limit the reason to 400 code units with the same shortened helper. Keeping both ends suits it, because the explanation starts the text and the appended details end it. An ordinary explanation should be well below that limit, and line breaks inside an explanation or a detail are left alone, because a body may have several lines.

I could have put the limits into DesktopNotifications, where every notification passes. By then, however, the name is already part of a translated sentence, so the code there could no longer tell the name from the message. It also could not know whether an explanation was a known one. The functions that choose the words are the right place, and nothing in the class declaration has to change. explainTray in the shell is called as before.

For callers, ordinary input gives the same result: a name of at most 60 code units without outer blanks, together with a known, non-blank explanation of at most 400, yields the present title and body. Blanks around a name or a reason are now trimmed, which is a small visible difference. The header comment of the file gets a sentence about names and reasons, so that a reader learns early that they are adapted before they are sent.

Tests should pin down the titles for an empty name, for a name of only line breaks, for one of exactly 60 code units, which must stay whole, and for one of 61. A long name with an emoji across the cut should come out without half a surrogate pair. For failures I would check a blank explanation with a usable detail, blank texts throughout, an unknown explanation with details, and an unsaved status, which must still show its detail. A review without changes should lead to a close and no new notification.

@@ -4,7 +4,8 @@
  * withdraw, and passes them to DesktopNotifications under one key per profile and purpose. A
  * single-shot timer serves both the gathering of changes and the next time Notices wants another
  * look. A click on a notification returns its key, which leads to its profile or otherwise to the
- * window.
+ * window. Names and reasons can be blank or very long; they are adapted here, where the sentences
+ * around them are chosen.
  */
 #include "ui/desktop/notifier.h"
 
@@ -12,6 +13,7 @@
 #include "ui/theme/qt_text.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +50,56 @@
     }
 }
 
+// The limits count UTF-16 code units, as QString does. A name comes first in its title, and a
+// desktop usually cuts a title at the end: a longer name would push out what has happened.
+constexpr qsizetype longestName = 60;
+constexpr qsizetype longestReason = 400;
+
+// Takes the middle out of a text that is too long: names often differ at their end, and a message
+// often has something useful at both ends. Never splits a character of several code units.
+QString shortened(const QString& text, qsizetype longest) {
+    if (text.size() <= longest) return text;
+    const qsizetype headRoom = longest / 2;
+    const qsizetype tailRoom = longest - headRoom - 1; // the ellipsis takes one
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(headRoom);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const QString head = text.left(finder.position()).trimmed();
+    finder.setPosition(text.size() - tailRoom);
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const QString tail = text.mid(finder.position()).trimmed();
+    return head + u'\u2026' + tail;
+}
+
+// The profile's name as the titles show it; never blank.
+QString titleName(const Profile& profile) {
+    const QString name = onOneLine(toQString(profile.name)).trimmed();
+    if (name.isEmpty()) return Notifier::tr("Unnamed profile");
+    return shortened(name, longestName);
+}
+
+// What the catalogue says about the failure. If that is no more than that something failed, which
+// the title says already, the words of curl follow.
+QString explainedReason(const Failure& failure, const Profile& profile) {
+    const Explanation explanation = explain(failure, profile);
+    const QString text = toQString(explanation.text()).trimmed();
+    if (explanation.known) return text;
+    const QString details = onOneLine(toQString(explanation.details)).trimmed();
+    if (details.isEmpty() || text.contains(details)) return text;
+    if (text.isEmpty()) return details;
+    return text + u' ' + details;
+}
+
+// Why the profile fails: the explanation of the failure, unless there is no failure or the status
+// is unsaved; then, or if the explanation is blank, the status's own detail. Never blank.
+QString reasonOf(const ProfileStatus& status, const Profile& profile) {
+    QString reason;
+    if (status.failure && !status.unsaved) reason = explainedReason(*status.failure, profile);
+    if (reason.isEmpty()) reason = toQString(status.detail).trimmed();
+    if (reason.isEmpty()) return Notifier::tr("The reason is not known. Open the profile to see more.");
+    return shortened(reason, longestReason);
+}
+
 } // namespace
 
 Notifier::Notifier(
@@ -136,36 +188,39 @@
 
 void Notifier::showChoice(const QString& key, const Profile& profile) {
     desktop.show(
-        key, {.title = tr("%1: choose what to upload").arg(onOneLine(toQString(profile.name))),
+        key, {.title = tr("%1: choose what to upload").arg(titleName(profile)),
               .text = tr("Some files are on the server already. Uploads are paused until you choose."),
               .action = tr("Choose")});
 }
 
 void Notifier::showReview(const QString& key, const Profile& profile) {
-    const auto review = bridge.model().reviews().find(profile.id);
-    // A profile without a review counts zero files; %n picks the plural form of the sentence.
-    const std::size_t files = review == bridge.model().reviews().end() ? 0 : review->second.changes.size();
-    const QString count = tr("%n files are newer on the server.", nullptr, static_cast<int>(files));
-    desktop.show(
-        key, {.title = tr("%1: newer files on the server").arg(onOneLine(toQString(profile.name))),
+    const auto& reviews = bridge.model().reviews();
+    const auto review = reviews.find(profile.id);
+    // Without a newer file the title would be false, and so would a notification that is still
+    // visible from an earlier review.
+    if (review == reviews.end() || review->second.changes.empty()) {
+        desktop.close(key);
+        return;
+    }
+    // %n picks the plural form of the sentence.
+    const int files = static_cast<int>(review->second.changes.size());
+    const QString count = tr("%n files are newer on the server.", nullptr, files);
+    desktop.show(
+        key, {.title = tr("%1: newer files on the server").arg(titleName(profile)),
               .text = count + u' ' + tr("Uploads are paused until you choose which versions to keep."),
               .action = tr("Review")});
 }
 
 void Notifier::showFailure(const QString& key, const Profile& profile) {
-    const ProfileStatus& status = bridge.model().status(profile.id);
-    // The catalogue's explanation of the failure, unless there is no failure or the status is
-    // unsaved; then the status's own detail.
-    const auto text = status.failure && !status.unsaved ? explain(*status.failure, profile).text() : status.detail;
-    desktop.show(
-        key, {.title = tr("%1 cannot be kept up to date").arg(onOneLine(toQString(profile.name))),
-              .text = toQString(text),
+    desktop.show(
+        key, {.title = tr("%1 cannot be kept up to date").arg(titleName(profile)),
+              .text = reasonOf(bridge.model().status(profile.id), profile),
               .action = tr("Show")});
 }
 
 void Notifier::showRecovery(const QString& key, const Profile& profile) {
     desktop.show(
-        key, {.title = tr("%1 is kept up to date again").arg(onOneLine(toQString(profile.name))),
+        key, {.title = tr("%1 is kept up to date again").arg(titleName(profile)),
               .text = tr("The problem is resolved."),
               .action = tr("Show")});
 }
